Running out of memory during delivery is handled wrongly. A hash notice that can't be decoded because memory is exhausted is reported as one that "does not decode" and skipped, so listeners lose a change that may be perfectly sound. When decoding stops with `std::bad_alloc`, a repeated request for that type can return an outcome that was never reached. Giving an arena back to the pool can also allocate inside a destructor, which ends the program if that fails. Memory exhaustion in these places should reach the caller as `std::bad_alloc`, and malformed notices should still be reported and skipped.

`decode` compares the result of `decode_hash` with 0 and keeps nothing else of it. A code of `OX_MOM_E_MEMORY` (-102) therefore looks the same as `OX_MOM_E_DECODE` (-112): `good_` becomes false, the message "a notification of %s skipped: it does not decode as %s" is reported, and the listener never gets the change. For a malformed notice that is right. For a sound notice that met a shortage of memory it is wrong, because the shortage says nothing about the bytes.

The program already has a better way to handle this. `decode` itself throws `std::bad_alloc` when `make_result` returns nothing, and `take` does so when no arena can be created. Elsewhere, the event loop turns `std::bad_alloc` into `on_no_memory()`, and a store can treat its connection as lost when a client found no memory for what it was told, so that what was missed is loaded afresh. Throwing puts a failed hash on that path, while skipping the notice drops the change. I still have to check that the code which calls the listeners lets the exception through, but it must already cope with the existing throws.

Throwing from the middle of `decode` makes a second weakness matter more. Today `decoded_as_` is set to the new type before `make_result` runs, and `good_` is only assigned at the end. If anything throws in between, the cache claims that the type has been decoded, while `good_` still belongs to the type before it, or is the initial false.

Take a notice that has decoded well as type A, so `good_` is true, and is then requested as type B. If `make_result` returns a null pointer, the present lines throw with `decoded_as_` at B, `good_` true and `result_` null. A second request for B matches `decoded_as_` and returns true, and the caller then probably reads through a null `result_`. With the new lines `decoded_as_` is null at the moment of the throw, so the second request decodes B again. `make_result` asks for little and probably fits in the arena's first 2048 bytes, so that exact path is rare, but an exception from the decoding itself would leave the same kind of stale state.

Now take a single request for a hash type whose `decode_hash` returns -102. Under the present lines `good_` is false, the notice is reported and the caller is told that it does not decode. Under the new lines `std::bad_alloc` is thrown, nothing is reported and no outcome is stored. If `decode_hash` returns -112 instead, both versions store false, report the notice and return false, and a repeated request returns that false without decoding or reporting again.

I reset `decoded_as_` before clearing the arena and set it only once `good_` has its value. The alternative is a catch block that restores the members, but the earlier result lies in the arena and is gone after `clear()`, so there is nothing to restore. Resetting first also covers an exception from any call in between, without listing them. `result_` and `good_` may hold leftovers after a throw, but no request takes them from the cache while `decoded_as_` is null.

I move the choice between hash and object decoding into a local function, `decode_notice`, which returns whether the notice decoded and throws when a hash found no memory. That leaves `decode` with the caching and the report, and makes the order of its assignments easy to see. The checks on the command stay the same: a hash type accepts `OX_MOM_CMD_DELIVERED` and `OX_MOM_CMD_DELETED`, any other type `OX_MOM_CMD_WRITTEN` and `OX_MOM_CMD_DELETED`, and anything else counts as not decoding. `decode_object` gives only a pointer and no reason, so a null pointer from it still means a notice that does not decode.

The third weakness is in the pool. `give_back` calls `idle_.push_back`, and `Lease` calls `give_back` from its destructor. The first arena given back finds a vector with no capacity, so `push_back` allocates, and it may allocate again as the vector grows. If that allocation fails, the exception leaves a destructor and the program terminates. This is most likely in exactly the situation where the delivery is already unwinding from a `std::bad_alloc`.

I reserve room for `kPooledArenas` entries in `take`, just before it creates an arena. A failure there is thrown before anything has been lent, and `push_back` only runs while `idle_` holds fewer than 4 arenas, so it never has to grow the vector. The path that reuses an idle arena needs no reservation, because an arena can only be idle if an earlier `take` created it after reserving. Catching the exception in `give_back` and dropping the arena would also work, but reserving keeps the failure in a place that can report it.

A test should make allocation fail while a hash notice decodes, and expect `std::bad_alloc`, no report, and a successful decode when the same type is requested again with memory available. A malformed notice should still be reported once and stay a failure when requested twice. For the pool, a test can let allocations fail after a lease has been taken, and check that the lease ends without terminating the program.

@@ -3,7 +3,8 @@
  * cleared arenas for reuse, and a Lease holds one for as long as it lives. DecodedNotice holds
  * such a lease and decodes into it once per message type. A hash type is decoded from the notice's
  * fields, any other type from its bytes, and record and field callbacks get pointers into the
- * arena.
+ * arena. Memory that runs out while a hash is decoded is thrown as std::bad_alloc, and an exception
+ * leaves no outcome behind: a later request decodes afresh.
  */
 #include "delivery.h"
 
@@ -21,6 +22,28 @@
 // At most this many idle arenas are kept; any given back beyond that is not kept.
 constexpr size_t kPooledArenas = 4;
 
+// Decodes the notice into the empty result. False when it does not decode as that type; a notice of
+// the wrong command for the type's kind counts as such. Throws std::bad_alloc when a hash found no
+// memory, which says nothing about the notice.
+bool decode_notice(const ProtobufCMessageDescriptor &type, const Notice &notice, const std::string &key,
+                   ResultArena &arena, MomHashResult &result) {
+    if (index_of(type)) {
+        if (notice.cmd != OX_MOM_CMD_DELIVERED && notice.cmd != OX_MOM_CMD_DELETED) {
+            return false;
+        }
+        const int32_t code = decode_hash(type, notice.fields, key, arena, result);
+        if (code == OX_MOM_E_MEMORY) {
+            throw std::bad_alloc();
+        }
+        return code == 0;
+    }
+    if (notice.cmd != OX_MOM_CMD_WRITTEN && notice.cmd != OX_MOM_CMD_DELETED) {
+        return false;
+    }
+    result.record = decode_object(type, notice.bytes, arena);
+    return result.record != nullptr;
+}
+
 }  // namespace
 
 ResultArenaPtr ArenaPool::take() {
@@ -30,6 +53,9 @@
         idle_.pop_back();
         return arena;
     }
+    // Room for every arena that may be kept is made here, where a failure can be thrown, and not
+    // when one is given back.
+    idle_.reserve(kPooledArenas);
     ResultArenaPtr arena(ResultArena::create(kPooledCapacity));
     if (!arena) {
         throw std::bad_alloc();
@@ -40,6 +66,8 @@
 void ArenaPool::give_back(ResultArenaPtr arena) {
     // Cleared before being kept, so a later lease starts empty.
     arena->clear();
+    // A lease calls this from its destructor, where nothing may be thrown: take() has reserved the
+    // room, so push_back does not allocate.
     if (idle_.size() < kPooledArenas) {
         idle_.push_back(std::move(arena));
     }
@@ -73,22 +101,16 @@
     if (decoded_as_ == &type) {
         return good_;
     }
+    // The earlier result goes with the arena's contents. No type counts as decoded until this one
+    // has an outcome, since memory may run out on the way.
+    decoded_as_ = nullptr;
     (*arena_).clear();
-    decoded_as_ = &type;
     result_ = make_result(*arena_);
     if (!result_) {
         throw std::bad_alloc();
     }
-    // A notice of the wrong command for the type's kind counts as not decoding and is reported
-    // like a malformed one.
-    if (index_of(type)) {
-        const bool right_kind = notice_.cmd == OX_MOM_CMD_DELIVERED || notice_.cmd == OX_MOM_CMD_DELETED;
-        good_ = right_kind && decode_hash(type, notice_.fields, channel_.key, *arena_, *result_) == 0;
-    } else {
-        const bool right_kind = notice_.cmd == OX_MOM_CMD_WRITTEN || notice_.cmd == OX_MOM_CMD_DELETED;
-        result_->record = right_kind ? decode_object(type, notice_.bytes, *arena_) : nullptr;
-        good_ = result_->record != nullptr;
-    }
+    good_ = decode_notice(type, notice_, channel_.key, *arena_, *result_);
+    decoded_as_ = &type;
     if (!good_) {
         report("a notification of %s skipped: it does not decode as %s", channel_.key.c_str(), type.name);
     }
